The pace tests open by promising that a slow listener slows its own room's talkers and no one else, but round-trip times between two members are only measured while a connection streams its name. A server that let one held-back room delay the others could break that promise unnoticed. Please cover it: while a talker waits on a slow listener, members of another room should still hear each other within a second, and the slow listener should still get everything in order. In both situations, measuring should stop at the first message that never arrives.

The comment at the top of the file makes two promises: a slow listener slows its room's talkers and no one else, and no connection holds the loop, whatever it sends. The second promise has a timed check in ANameStepThatStreamsCannotHoldTheLoop, where alice sends 200 pings to bob while another connection floods its name step, and the worst round trip must stay under 1s. The "no one else" half of the first promise needs the same kind of check, with a slow listener as the disturbance instead of a stream.

The measurement I need already exists, but it is written inline in that test. The loop notes the time, has alice say "ping 0." and so on, waits until bob hears "alice: ping 0.", and keeps the maximum. Copying it into a second test would leave two versions of the one-second limit and its failure message. I therefore move it into a helper, expectPromptRounds, which takes the two listeners, the speaker's name and a predicate that decides whether another round is due.

A predicate suits this better than a plain round count, because the two tests end for different reasons. The streaming test wants 200 rounds without a pause, so its predicate is just round < 200. The new test wants to go on for as long as its talker is still talking, which no fixed count expresses. The predicate is also a natural place for the new test's 5ms pause between rounds, which falls outside the timed section because the clock is read after the predicate returns. It needs std::function, hence the include of functional.

To know whether the talker is still talking, Talker has to say so. Its thread sends words_ in pieces of 4096 bytes, and finish() joins that thread, which blocks the caller and is no use while pinging. I add an atomic flag that the thread sets after its last piece, and an accessor, saidAll(), that reads it. The flag has to be atomic because the test's thread reads it while the talker's thread may be writing it, and I declare it before thread_ so that it is initialised before any thread can exist.

The flag alone is a weak guarantee, though. The operating system's socket buffers can absorb a good part of what the talker sends, so the talker may finish well before the slow listener has caught up. That is why the predicate is round < 200 || !talker.saidAll(). The slow listener takes at most 64 KiB every 20 ms, so 8 << 20 bytes need 128 reads and about two and a half seconds. Two hundred rounds with a 5ms pause take at least one second, and little more when the server is prompt, so they fall while the listener is still behind, however much the buffers hold.

A few values show what the helper does. In round 0 it sends "ping 0." and waits for "alice: ping 0."; if that takes 30 ms, worstWait becomes 30 ms and the limit holds, exactly as in the inline loop. If one round takes 1200 ms, worstWait is 1200 ms and the test fails with "worst round trip 1200 ms", again as today. The full stop after the number keeps "ping 1." from matching inside "ping 10.".

The case of a ping that never arrives does change. The present loop ignores the result of waitToHear, which records a failure and returns false after its 15-second limit, so a server that stops delivering would cost up to 200 such waits. The helper leaves the loop at the first false. Nothing is lost, since waitToHear has already failed the test by then, and the 1s expectation still judges the rounds that did complete.

In the streaming test the expectation also moves ahead of stream.join(), because it now sits inside the helper. EXPECT_LT is non-fatal, so the join still runs after a failure and no running thread is left behind. The order is slightly better for diagnosis too: if the server never drops the streamer and the join waits forever, the round-trip failure has already been reported. The limit, the 200 rounds and the message text stay the same.

The new test should also pin down that the held-back room comes through intact; otherwise a server could keep the other room prompt by dropping the slow listener or losing its words. So the talker finishes, says "zz", and the slow listener must hear it, must not be dropped, and must have received everything in order through expectHeardInOrder. I also check that bob was not dropped. Alice and bob sit in room 'u' while the talker and slow listener sit in room 't', so they share only the server.

The main risk is a flaky time limit. I keep the existing one second rather than something tighter, since the streaming test already asks that of the server under a flood, and a held-back talker is probably a lighter load. On a heavily loaded machine the 200 rounds could outlast the backlog, but that only makes the check less demanding and cannot make it fail.

@@ -2,6 +2,7 @@
 // one else, and no connection, whatever it sends, holds the loop.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 
 #include "server_peers.hpp"
@@ -30,8 +31,11 @@
         words_ = std::move(words);
         thread_ = std::thread([this] {
             for (std::size_t at = 0; at < words_.size(); at += 4096) listener_.say(words_.substr(at, 4096));
+            saidAll_ = true;
         });
     }
+    // Whether the last of the words is on its way, without waiting for it.
+    bool saidAll() const { return saidAll_; }
     void finish() { thread_.join(); }
     Listener& listener() { return listener_; }
 
@@ -43,6 +47,7 @@
 
     Listener listener_;
     std::string words_;
+    std::atomic<bool> saidAll_ = false;
     std::thread thread_;
 };
 
@@ -57,6 +62,23 @@
         EXPECT_EQ(found->second.size(), words.size()) << "from " << tag;
         EXPECT_TRUE(found->second == words) << "what " << tag << " said arrived altered or out of order";
     }
+}
+
+// Has `from`, a member called `name`, say one thing at a time to `to` in the
+// same room, for as long as `more` agrees to the next round's number, and
+// expects each to arrive within a second.
+void expectPromptRounds(Listener& from, const std::string& name, Listener& to,
+                        const std::function<bool(int)>& more) {
+    auto worstWait = Clock::duration::zero();
+    for (int round = 0; more(round); ++round) {
+        const auto sent = Clock::now();
+        const std::string ping = "ping " + std::to_string(round) + ".";
+        from.say(ping);
+        if (!to.waitToHear(name + ": " + ping)) break;  // which has failed the test
+        worstWait = std::max(worstWait, Clock::now() - sent);
+    }
+    EXPECT_LT(worstWait, 1s) << "worst round trip "
+                             << std::chrono::duration_cast<std::chrono::milliseconds>(worstWait).count() << " ms";
 }
 
 TEST(ServerPace, TwoTalkersWaitForASlowListenerWhoIsNeverDropped) {
@@ -107,6 +129,32 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(ServerPace, ARoomHeldBackDoesNotSlowAnother) {
+    // The talker waits for its slow listener; the members of another room
+    // must not wait with it.
+    ServerProcess server;
+    Listener slow(rawMember(server, 't', "c", "slow"), slowButLive);
+    Talker talker(server, 't', "j1", 'T');
+    Listener alice(rawMember(server, 'u', "c", "alice"));
+    Listener bob(rawMember(server, 'u', "j1", "bob"));
+    const std::size_t size = 8 << 20;
+    talker.start(wordsOf('T', size));
+    // The slow listener needs some 2.5 s to take it all, so the first 200
+    // rounds, about a second when all is prompt, fall while it is behind,
+    // however much the system's buffers hold.
+    expectPromptRounds(alice, "alice", bob, [&](int round) {
+        std::this_thread::sleep_for(5ms);
+        return round < 200 || !talker.saidAll();
+    });
+    talker.finish();
+    talker.listener().say("zz");
+    slow.waitToHear("zz");
+    EXPECT_FALSE(slow.dropped());
+    EXPECT_FALSE(bob.dropped());
+    expectHeardInOrder(slow, {{'T', wordsOf('T', size) + "zz"}});
+    EXPECT_EQ(server.stop(), 0);
+}
+
 TEST(ServerPace, ANameStepThatStreamsCannotHoldTheLoop) {
     ServerProcess server;
     Listener alice(rawMember(server, 'r', "c", "alice"));
@@ -116,18 +164,9 @@
     EXPECT_EQ(streamer.expectBytes(1), "c");
     std::thread stream([&] { streamer.floodUntilClosed(std::string(64 << 10, 'n')); });
 
-    auto worstWait = Clock::duration::zero();
-    for (int round = 0; round < 200; ++round) {
-        const auto sent = Clock::now();
-        const std::string ping = "ping " + std::to_string(round) + ".";
-        alice.say(ping);
-        bob.waitToHear("alice: " + ping);
-        worstWait = std::max(worstWait, Clock::now() - sent);
-    }
+    // Before, one streaming name froze every room for seconds at a time.
+    expectPromptRounds(alice, "alice", bob, [](int round) { return round < 200; });
     stream.join();  // the server dropped the streamer, else this waits forever
-    // Before, one streaming name froze every room for seconds at a time.
-    EXPECT_LT(worstWait, 1s) << "worst round trip "
-                             << std::chrono::duration_cast<std::chrono::milliseconds>(worstWait).count() << " ms";
     EXPECT_EQ(server.stop(), 0);
 }
 
